Observers of a persistent setting may call back into the registry while values are being published. If one of them calls `UpdateLoadedBundle` or `Reset` during a running `UpdateLoadedBundle` or `Reset`, the outer call carries on afterwards and puts its outdated values over the newer ones in the settings it has not reached yet. Those settings then disagree with `LatestLoadedBundle()`, and half the registry reflects one load and half another. The settings should end up with the values of the load or reset that started last. A `Reset` must still clear the interceptors of the settings it covers.

Both `UpdateLoadedBundle` and `Reset` walk over `Snapshot()` and publish a value into each setting. Publishing runs observers synchronously, and the comments already expect an observer to replace or clear `Latest()` in the middle of the loop. The local copy `loaded` keeps the outer loop's reads valid in that case, but it does not keep them current. Once the nested call returns, the outer loop goes on with the next setting and calls `Init(loaded)` with a bundle that is no longer the latest.

Take two long settings `a` and `b`, where `a` comes first in the map, and load a bundle with both at 1. An observer of `a` reacts to the value 1 by loading a second bundle with both at 2. Under the present lines the nested call sets `a` and `b` to 2, then the outer loop reaches `b` and sets it back to 1. The end state is `a` = 2 and `b` = 1, while the latest bundle says 2 for both. With the new lines the outer loop sees before `b` that a newer walk has started and returns, so both settings stay at 2.

`Reset` has the same flaw the other way round. Suppose both defaults are 0 and an observer of `a` reacts to 0 by loading a bundle with both at 7. Today the nested load sets both to 7, and the outer loop then resets `b` to 0 although a bundle is loaded. With the new lines `b` is still reset to 0, but it is then initialised from the latest bundle and ends at 7, the same as `a`.

To detect this I give every walk a number. `NewestWalk` holds the number of the walk started last, and a `Walk` object takes the next number in its constructor. `IsOvertaken` compares the two. Comparing bundles instead would not work, because a nested load can carry equal contents and a nested reset leaves no bundle at all. The counter needs no lock, since the registry is used on the main thread and the nesting is plain recursion.

The two loops respond differently to being overtaken. An overtaken load can simply stop. The nested call took its own snapshot of the registry, and settings are never dropped from it, so every setting the outer loop still has ahead was covered by the newer walk. Stopping also keeps a value that the observer itself set after its nested call, which another round of `Init` would replace.

An overtaken reset cannot stop, because `ResetToDefault` also removes the interceptors, and a nested load does not do that. If the loop returned early, the remaining settings would keep interceptors that a reset promises to clear. So the loop still resets each remaining setting and then calls `RestoreLatest`, which does nothing when no bundle is loaded. That also handles a nested `Reset`, where the remaining settings simply receive their default again as they do today. The price is that an observer of `b` briefly sees the default before the loaded value, but it already sees that default today, only as the final value.

I read `overtaken` before resetting the setting and not after it. When the setting's own observer starts the nested load, that load has already initialised the setting, and its interceptors were cleared before the default was published. Initialising it a second time would only publish the same value again. `RestoreLatest` works on a copy of the bundle for the same reason the load does: an observer run by `Init` may replace `Latest()` while the bundle is being read. The copy is made once per remaining setting, but only in the overtaken case, which should be rare.

The alternative is to queue a nested call until the outer one has finished. That would also put each observer's deliveries in strict order, but a caller inside an observer would then return from `UpdateLoadedBundle` with the settings still holding old values. Code that loads a bundle and reads the settings straight afterwards probably relies on the values being there, so I keep nested calls synchronous. I also leave exceptions as they are: one thrown by an observer still leaves through the walk that published the value, and the settings after it are not visited.

Without nesting no walk is ever overtaken, so a plain load still calls `Init` once per setting and a plain reset still calls only `ResetToDefault`, in the same order. Tests should pin down the nested combinations with two settings whose key order is known: a load inside a load, a reset inside a load, and a load inside a reset. Each should check the value of the later setting against `LatestLoadedBundle()`. The last one should also bind an interceptor to the later setting beforehand and check that it no longer acts on values afterwards.

@@ -2,10 +2,13 @@
  * Holds the process's setting objects and the last loaded bundle. The typed getters share Create,
  * which returns the existing object or registers a new one and restores it from that bundle.
  * UpdateLoadedBundle and Reset push values into the registered settings through a snapshot, since
- * publishing can run observers that come back into this registry.
+ * publishing can run observers that come back into this registry. When such an observer loads or
+ * resets again, the call that started last decides the values, and the older one does not put its
+ * own over them.
  */
 #include "framework/core/settings/PersistentSettings.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +27,31 @@
 std::optional<storage::PropertyBundle>& Latest() {
   static std::optional<storage::PropertyBundle> bundle;
   return bundle;
+}
+
+// The number of the walk over the settings that started last. Main thread only, like the registry.
+uint64_t& NewestWalk() {
+  static uint64_t number = 0;
+  return number;
+}
+
+// One walk over the settings, by UpdateLoadedBundle or Reset. An observer can start another walk
+// inside the running one; from then on the older walk is overtaken and its values are out of date.
+class Walk {
+ public:
+  Walk() : _number(++NewestWalk()) {}
+  bool IsOvertaken() const { return _number != NewestWalk(); }
+
+ private:
+  const uint64_t _number;
+};
+
+// Gives one setting its value from the bundle loaded last; without a bundle it stays as it is.
+void RestoreLatest(BaseSettingData& setting) {
+  if (!Latest()) return;
+  // A copy, because an observer run by Init may replace or clear Latest().
+  const storage::PropertyBundle loaded = *Latest();
+  setting.Init(loaded);
 }
 
 [[maybe_unused]] const bool kResetRegistered = engine::ResetRegistry::Register([] { PersistentSettings::Reset(); });
@@ -74,15 +102,29 @@
   // A local copy, because an observer run by Init may replace or clear Latest() while the loop is
   // still reading the bundle.
   const storage::PropertyBundle loaded = *Latest();
+  const Walk walk;
   // An observer may register a new setting while the values go out; it restores on its own.
-  for (const auto& setting : Snapshot()) setting->Init(loaded);
+  for (const auto& setting : Snapshot()) {
+    // The newer walk took its own snapshot, so it has covered every setting that is left here.
+    if (walk.IsOvertaken()) return;
+    setting->Init(loaded);
+  }
 }
 
 void PersistentSettings::Reset() {
   // Cleared before the loop, so a setting created by an observer during it starts from its default
   // and not from the old bundle.
   Latest().reset();
-  for (const auto& setting : Snapshot()) setting->ResetToDefault();
+  const Walk walk;
+  for (const auto& setting : Snapshot()) {
+    // Read before the reset: a load started by this setting's own observer has already given it
+    // its value.
+    const bool overtaken = walk.IsOvertaken();
+    // An overtaken reset goes on, because a newer load leaves the interceptors in place. The
+    // setting then takes its value from that load again.
+    setting->ResetToDefault();
+    if (overtaken) RestoreLatest(*setting);
+  }
 }
 
 }  // namespace mavo::sdk::framework
